The type-shape tests would still pass if `Option` or `Cow` were recognised by their arguments alone. No case uses a wrongly named wrapper, or a two-argument `Cow` without a lifetime. Please pin these refusals, because these shapes decide what a field borrows.

The refused `Cow` rows at the end of the table fail for reasons that hide a gap. `Cow<str>` has one argument and `Cow<'a, str, u8>` has three, so both fall to an argument count. `Cow<'a, String>` and `Cow<'a, (str)>` fall to the inner type test. None of them has two arguments, an acceptable inner type and a first argument that is not a lifetime, and none carries a name other than `Cow`. The direct check of `is_option` is weaker still: it is a single `EXPECT_TRUE` on `Option<u8>`, which a function that always returned true would satisfy.

Suppose `is_cow` stopped comparing the name. With the present rows nothing would fail, but `Ref<'a, str>` would come back true where the new row expects false. Suppose instead that it only counted two arguments and tested the last one. `Cow<u8, str>` would then be accepted, and its new row catches that. For `is_option`, `Vec<u8>` exposes a missing name comparison, and `Option<u16>` exposes an ignored element test.

I put the wrapper cases in the existing table because its loop already runs the borrowing test and both `is_cow` tests on each row. `Vec<&'a str>` therefore guards the `Option` name through `is_implicitly_borrowed`, and the `Ref` rows guard the `Cow` name for both inner types. The qualified spellings `std::vec::Vec` and `std::cell::Ref` show that a longer path does not help a wrong name. The direct `is_option` checks stay outside the table, since they need a `u8` element test that the table has no column for. Five checks now share that lambda, so I give it a name; it captures nothing and still converts to the function pointer that `is_option` takes.

Two edge cases belong with the direct checks: `Option<u8, u8>` has one argument too many, and a bare `Option` has none. Both must be false. The `Option<u8>` expectation stays as it is, so the accepted form remains pinned beside the refused ones. Only expectations grow here, and the functions under test should already meet them, because their contract is to recognise these exact shapes.

@@ -130,6 +130,14 @@
       {"Cow<'a, str, u8>", false, false, false},
       {"Cow<'a, String>", false, false, false},
       {"Cow<'a, (str)>", false, false, false},
+      // The arguments alone would do here, but the wrapper is neither `Option` nor `Cow`.
+      {"Vec<&'a str>", false, false, false},
+      {"std::vec::Vec<&'a [u8]>", false, false, false},
+      {"Ref<'a, str>", false, false, false},
+      {"std::cell::Ref<'a, [u8]>", false, false, false},
+      // Two arguments are not enough for Cow, the first has to be a lifetime.
+      {"Cow<u8, str>", false, false, false},
+      {"Cow<u8, [u8]>", false, false, false},
   };
   for (const Row& row : rows) {
     const TypeNode ty = type_of(row.source);
@@ -154,7 +162,14 @@
   EXPECT_FALSE(attr::is_primitive_type(type_of("<T>::u8"), "u8"));
   EXPECT_FALSE(attr::is_primitive_type(type_of("u8<T>"), "u8"));
   EXPECT_FALSE(attr::is_primitive_type(type_of("u8()"), "u8"));
-  EXPECT_TRUE(attr::is_option(type_of("Option<u8>"), [](const TypeNode& t) { return attr::is_primitive_type(t, "u8"); }));
+
+  const auto is_u8 = [](const TypeNode& t) { return attr::is_primitive_type(t, "u8"); };
+  EXPECT_TRUE(attr::is_option(type_of("Option<u8>"), is_u8));
+  // The name, the element test and the single argument are each required.
+  EXPECT_FALSE(attr::is_option(type_of("Vec<u8>"), is_u8));
+  EXPECT_FALSE(attr::is_option(type_of("Option<u16>"), is_u8));
+  EXPECT_FALSE(attr::is_option(type_of("Option<u8, u8>"), is_u8));
+  EXPECT_FALSE(attr::is_option(type_of("Option"), is_u8));
 }
 
 }  // namespace
